Keyboard selection in the list is thin. Typing a letter or digit does not find a row, so long lists must be walked with the arrows. Typing A to Z or 0 to 9 should select the next row whose text begins that way, and quick typing should build a longer prefix; keys that match no row, or come with Ctrl or Alt, pass on as today. With scrollselect on, Page Up and Page Down should move the selection by a page, like the wheel; otherwise they keep scrolling. An arrow, Home, End or wheel step that finds no selectable row must leave the selection alone instead of clearing it.

The key handler knows six keys today. Up, Down, Home and End ask the body's FindSelectable for a row and hand the answer straight to SelectItem, while Page Up and Page Down call PageUp and PageDown. Any other key reaches `default: break` and goes on to the layout's handling. A user who wants the row "Support" in a list of several hundred rows therefore has to walk or scroll there.

The direct hand-over from FindSelectable to SelectItem also hides a fault. FindSelectable answers -1 when no visible, enabled row lies in the asked direction, and for SelectItem -1 is a valid request that clears the selection. Take five rows where row 4 is disabled and m_curSel is 3. Down asks for `FindSelectable(4, true)`, gets -1, and `SelectItem(-1, true)` drops the selection although the user only pressed against the end of the list. The wheel branch under m_scrollSelect has the same shape and the same result.

I fix this between the two calls and leave both of them as they are. Clearing through SelectItem(-1) is part of the owner interface, so code may rightly depend on it, and FindSelectable is a container function that other controls may use too. A small helper, SelectFound, passes an index on only when it is zero or more. In the example the selection then stays at 3. The arguments to FindSelectable do not change, so every step that finds a row lands where it lands today.

For typing, I work from EVT_KEYDOWN, because that event already arrives in this handler. The virtual-key codes of A to Z and 0 to 9 equal the upper-case characters, so no translation is needed, and the numeric keypad digits only need an offset. Keys pressed with Ctrl or Alt are left out, since those combinations usually belong to commands such as copy. Shift makes no difference, because the comparison is made in upper case.

A search by one letter alone would be simpler and would need no state, but it serves large lists badly: with forty rows under S, the user is back to stepping. So the letters typed so far have to be remembered. The pause that ends a prefix is 1000 milliseconds, and I measure it by unsigned subtraction of GetTickCount values, which stays correct when the counter wraps.

That memory needs a home. A static variable in this file would mix several lists together, and a new member of CListUI would change a class that other files compile against. The constructor creates the body itself, so it can create a file-local subclass of CListBodyUI that carries the typed text. The subclass overrides nothing, so its class name and interfaces remain those of the body, and the state lives and dies with the list. The price is one static_cast in the key handler, which is sound because the constructor is where m_body gets its object; a derived list that puts a different body into m_body would break it, and that still has to be checked.

The search distinguishes two cases. With a single character it starts after the current row, so pressing the same letter again walks through the rows that begin with it. With a longer prefix it starts at the current row, because the row found by the first letter may also fit the second. Both cases wrap around at the end. Take the rows "Sales", "Support", "Stock" and "Design" with nothing selected. S gives row 0, and a quick U makes the prefix "SU" and gives row 1. S followed by S gives row 0 and then row 1. Today none of these keys changes the selection here, because they all fall through the switch.

Treating a repeated first letter as a walk means that a prefix such as "AA" cannot be typed as such. I accept that, because stepping with one letter is what people expect from a list box, and the rows beginning with "AA" are still reached by the walk. Letters also combine only while the selection is still on the row that the previous letter found. If the user types S, presses Down and then types U, the U starts a new search, since the selection has moved by other means.

A character that leads to no row is not stored. The prefix stays as it was, and the event goes on to CVerticalLayoutUI::HandleEvent exactly as it does now, so a parent that listens for that key still gets it. The visible change for such a parent is that a letter or digit which does match a row is now consumed by the list. That follows from the request, and it is the one thing that an application with its own single-letter shortcuts would notice.

The comparison uses the row's GetText, skips leading spaces and ignores case. For rows with several columns, column 0 is also the row's text, so the first column is what gets searched. A row that holds only child controls probably has an empty text and is simply passed over. The same is true of a text that begins with markup, because its first character is then not the letter on the screen.

The page keys are tied to m_scrollSelect. Changing them for every list would surprise applications that use Page Down to read without choosing anything, and scrollselect already says that scrolling input should move the selection. With the flag off, the handler still calls PageUp or PageDown. With the flag on, FindPageRow takes the farthest selectable row that fits into one client height together with the current row. With rows 20 pixels high and a client height of 200, Page Down from row 0 measures 200 up to the bottom of row 9 and 220 up to the bottom of row 10, so it selects row 9, and the next press selects row 18. Today the same key in the same list leaves the selection at row 0.

I measure by row rectangles and do not divide the client height by a row height, because rows may differ in height. If even the nearest selectable row does not fit into the page, that row is taken, so a list of very tall rows still moves. If no selectable row is left in that direction, the answer is -1 and SelectFound keeps the selection. When nothing is selected, the first selectable row that reaches into the client area is taken, which keeps the user near what is on the screen instead of jumping to the top.

The test for a selectable row is needed in three places: in SelectItem, in the page search and in the typed search. SelectItem already checks for a row interface, IsVisible and IsEnabled, so I move that condition into IsSelectable and let all three use it. The search then cannot offer a row that SelectItem would refuse on those grounds, and the condition in SelectItem keeps its meaning.

Tests should pin down that Down from row 3 with row 4 disabled leaves GetCurSel at 3, and that the wheel does the same under scrollselect. They should cover S then U, S then S, the wrap from the last match to the first, a letter without a match that leaves the selection alone, and a disabled match that is skipped. For the page keys, one laid-out list with scrollselect on should give rows 9 and 18 as above, and the same list with it off should keep its selection. A direct SelectItem(-1) should still clear.

@@ -3,8 +3,10 @@
  * holds the rows. Row calls go to the body. After each change the list renumbers the rows, giving
  * each its index and this list as owner, and keeps one current selection in m_curSel. Column edges
  * are copied from the header into m_listInfo once the header is placed and on every GetListInfo
- * call. Keys and the wheel move the selection through the body's FindSelectable, and scroll calls
- * are forwarded to the body.
+ * call. Arrow keys and the wheel move the selection through the body's FindSelectable, the page
+ * keys do so by the height of the body when scrollselect is on, and letters and digits search the
+ * row texts. A move that finds no row leaves the selection where it is. Scroll calls are forwarded
+ * to the body.
  */
 #include "ui/controls/ListUI.h"
 
@@ -13,6 +15,8 @@
 #include "ui/manager/ManagerUI.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 namespace VarnUI {
 namespace {
@@ -24,6 +28,113 @@
     return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface(L"IListItem")) : nullptr;
 }
 
+// Letters typed within this many milliseconds of each other form one prefix.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// True for a row that may become the current one: a visible, enabled list item.
+bool IsSelectable(CControlUI* control)
+{
+    return AsListItem(control) != nullptr && control->IsVisible() && control->IsEnabled();
+}
+
+// Selects the row that a key or the wheel leads to. An index of -1 means that no row lies that
+// way, and the selection stays as it is.
+void SelectFound(CListUI& list, int index)
+{
+    if (index >= 0) list.SelectItem(index, true);
+}
+
+// The letter or digit of a pressed key, or 0 for any other key and for keys held with Ctrl or
+// Alt. The key codes of A to Z and 0 to 9 are the characters themselves.
+wchar_t TypedCharacter(int key)
+{
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+    if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9')) return static_cast<wchar_t>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
+    return 0;
+}
+
+// Compares without regard to case or leading spaces; the prefix is in upper case.
+bool TextStartsWith(const CControlUI& row, const std::wstring& prefix)
+{
+    const CUIString text = row.GetText();
+    const wchar_t* at = text.GetData();
+    while (*at == L' ') ++at;
+    for (const wchar_t ch : prefix) {
+        // The terminating zero equals no typed character, so a short text ends the loop here.
+        if (static_cast<wchar_t>(std::towupper(*at)) != ch) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The row one page away from current: the farthest selectable one that fits into the client height
+// together with the current row, or the nearest selectable one when none fits. -1 when there is
+// none that way.
+// Example: with rows of 20 and a client height of 200, paging down from row 0 gives row 9, then
+// row 18.
+int FindPageRow(const CListBodyUI& body, int current, bool down)
+{
+    const RECT client = body.GetClientPos();
+    const int count = body.GetCount();
+    CControlUI* start = body.GetItemAt(current);
+    if (start == nullptr) {
+        // Nothing is selected: begin with the first row that reaches into view.
+        for (int i = 0; i < count; ++i) {
+            CControlUI* row = body.GetItemAt(i);
+            if (IsSelectable(row) && row->GetPos().bottom > client.top) return i;
+        }
+        return -1;
+    }
+    const RECT from = start->GetPos();
+    const LONG page = client.bottom - client.top;
+    const int step = down ? 1 : -1;
+    int found = -1;
+    for (int i = current + step; i >= 0 && i < count; i += step) {
+        CControlUI* row = body.GetItemAt(i);
+        if (!IsSelectable(row)) continue;
+        const RECT& rc = row->GetPos();
+        const LONG span = down ? rc.bottom - from.top : from.bottom - rc.top;
+        if (span > page) return found >= 0 ? found : i;
+        found = i;
+    }
+    return found;
+}
+
+// The body every list creates: a plain list body that also remembers the letters typed so far.
+class CTypeAheadBodyUI : public CListBodyUI {
+public:
+    // The row that the typed character leads to from the current one, or -1. A character without
+    // a match is not remembered.
+    int FindTyped(int current, wchar_t ch)
+    {
+        const DWORD now = GetTickCount();
+        // A pause, or a selection moved by other means, starts a new prefix.
+        const bool goesOn = now - m_lastTime <= kTypeAheadPause && current == m_lastRow;
+        std::wstring wanted = goesOn ? m_typed : std::wstring();
+        // The same single letter again walks through the rows that begin with it.
+        if (wanted.size() != 1 || wanted[0] != ch) wanted += ch;
+        // A longer prefix may still fit the current row; a single letter moves on from it.
+        const int start = wanted.size() == 1 ? current + 1 : std::max(current, 0);
+        const int count = GetCount();
+        for (int n = 0; n < count; ++n) {
+            const int index = (start + n) % count;
+            CControlUI* row = GetItemAt(index);
+            if (!IsSelectable(row) || !TextStartsWith(*row, wanted)) continue;
+            m_typed = wanted;
+            m_lastTime = now;
+            m_lastRow = index;
+            return index;
+        }
+        return -1;
+    }
+
+private:
+    std::wstring m_typed;   // in upper case
+    DWORD m_lastTime = 0;
+    int m_lastRow = -1;
+};
+
 } // namespace
 
 const wchar_t* CListBodyUI::GetClassName() const
@@ -42,7 +153,8 @@
 CListUI::CListUI()
 {
     m_header = new CListHeaderUI;
-    m_body = new CListBodyUI;
+    // HandleEvent relies on the body being of this type.
+    m_body = new CTypeAheadBodyUI;
     CVerticalLayoutUI::Add(m_header);
     CVerticalLayoutUI::Add(m_body);
 }
@@ -163,7 +275,7 @@
         row = GetItemAt(index);
         item = AsListItem(row);
         // A refused selection leaves the current one alone.
-        if (item == nullptr || !row->IsVisible() || !row->IsEnabled()) return false;
+        if (!IsSelectable(row)) return false;
     }
     const int old = m_curSel;
     // The index is set first: the rows report their own selection back to the owner.
@@ -255,13 +367,32 @@
     }
     if (event.type == EVT_KEYDOWN && IsEnabled()) {
         switch (event.key) {
-        case VK_UP: SelectItem(m_body->FindSelectable(m_curSel - 1, false), true); return;
-        case VK_DOWN: SelectItem(m_body->FindSelectable(m_curSel + 1, true), true); return;
-        case VK_HOME: SelectItem(m_body->FindSelectable(0, true), true); return;
-        case VK_END: SelectItem(m_body->FindSelectable(GetCount() - 1, false), true); return;
-        case VK_PRIOR: PageUp(); return;
-        case VK_NEXT: PageDown(); return;
+        case VK_UP: SelectFound(*this, m_body->FindSelectable(m_curSel - 1, false)); return;
+        case VK_DOWN: SelectFound(*this, m_body->FindSelectable(m_curSel + 1, true)); return;
+        case VK_HOME: SelectFound(*this, m_body->FindSelectable(0, true)); return;
+        case VK_END: SelectFound(*this, m_body->FindSelectable(GetCount() - 1, false)); return;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // As with the wheel, scrollselect decides between moving the selection and scrolling.
+            const bool down = event.key == VK_NEXT;
+            if (m_scrollSelect) {
+                SelectFound(*this, FindPageRow(*m_body, m_curSel, down));
+            } else if (down) {
+                PageDown();
+            } else {
+                PageUp();
+            }
+            return;
+        }
         default: break;
+        }
+        // A letter or digit that no row begins with goes on like any other key.
+        if (const wchar_t typed = TypedCharacter(event.key); typed != 0) {
+            const int found = static_cast<CTypeAheadBodyUI*>(m_body)->FindTyped(m_curSel, typed);
+            if (found >= 0) {
+                SelectItem(found, true);
+                return;
+            }
         }
     }
     if (event.type == EVT_SCROLLWHEEL && IsEnabled()) {
@@ -269,7 +400,7 @@
         // otherwise it scrolls one line.
         const bool down = LOWORD(event.wParam) == 1;
         if (m_scrollSelect) {
-            SelectItem(m_body->FindSelectable(m_curSel + (down ? 1 : -1), down), true);
+            SelectFound(*this, m_body->FindSelectable(m_curSel + (down ? 1 : -1), down));
         } else if (down) {
             LineDown();
         } else {
@@ -297,6 +428,7 @@
     } else if (key == L"headerbkimage") {
         m_header->SetBkImage(value);
     } else if (key == L"scrollselect") {
+        // Applies to the wheel and to the page keys.
         SetScrollSelect(AttributeIsTrue(value));
     } else if (key == L"vscrollbar" || key == L"hscrollbar" || key == L"vscrollbarstyle" || key == L"hscrollbarstyle") {
         m_body->SetAttribute(name, value);
